RestoreCamera spells out the conversion of a null camera text to an empty one four times, twice for the name and twice for the detail, so the logged and reported texts could drift apart. State that rule once, and keep the log entry and the reported event exactly as they are.

RestoreCamera receives the camera's name and detail as LLString references and uses each text twice: once in the details passed to Record and once as an argument of the reported event. LLString::Str returns null for an empty string, and building a std::string from null is undefined, so each use carries its own conditional expression. That makes four copies of one rule and eight places where Str is written. The only thing keeping the log and the event in agreement is that all four copies happen to match.

I want the rule in a small file-local function next to Floats, which already plays the same role for the float pairs: it turns a host-side argument into the value that a HostCall holds. Two local strings holding the conditional expressions would remove the repetition between Record and Report, but would still state the rule once for name and once for detail. With the function in place I still keep one local string per text, so that Record and Report visibly receive the same value. The comment about null texts belongs with the function, because that is where the case is handled.

Results must not change. With the name "Front" and an empty detail, Str gives null for the detail. Today the details string starts with "Front", a space, an empty text and another space before Pair(a), and the event carries "Front" and "". The new lines build the same string, including the two adjacent spaces, and the same two arguments. With both texts empty, the details string still starts with two spaces and the event still carries two empty strings.

The order also stays: Record runs first, then Report, with the arguments in the sequence name, detail, a, b. The strings are now built before Record, which has no visible effect, since Str is a const accessor that probably just returns the stored pointer. No signature changes, so callers need no adjustment. A test worth having calls RestoreCamera with an empty name and a non-empty detail, then checks both the recorded details and the event's "name" and "detail", because that pins the null case in both outputs at once.

@@ -22,6 +22,12 @@
 
 std::array<float, 2> Floats(const float values[2]) {
     return {values[0], values[1]};
+}
+
+// LLString holds null for an empty string; it is logged and reported as "".
+std::string Text(const service_plugin::LLString& value) {
+    const char* text = value.Str();
+    return text ? text : "";
 }
 
 }  // namespace
@@ -139,13 +145,13 @@
 void SimPresenterService::RestoreCamera(const service_plugin::LLString& name,
                                         const service_plugin::LLString& detail, const float a[2],
                                         const float b[2]) {
-    // A null string is logged and reported as empty.
+    const std::string nameText = Text(name);
+    const std::string detailText = Text(detail);
     mState.Calls().Record("IPresenterService::RestoreCamera",
-                          std::string(name.Str() ? name.Str() : "") + " " +
-                              (detail.Str() ? detail.Str() : "") + " " + Pair(a) + " " + Pair(b));
+                          nameText + " " + detailText + " " + Pair(a) + " " + Pair(b));
     mState.Report({"RestoreCamera",
-                   {{"name", std::string(name.Str() ? name.Str() : "")},
-                    {"detail", std::string(detail.Str() ? detail.Str() : "")},
+                   {{"name", nameText},
+                    {"detail", detailText},
                     {"a", Floats(a)},
                     {"b", Floats(b)}}});
 }
